The reference model in the deconvolution tests centres a PSF axis of even extent one voxel before the engine's centre, so a correct engine would fail against it. Make the model agree for even extents with the matched and the unmatched back projector, and check both, since even-sized PSFs are valid input.

The model's centre index is `(k - 1) / 2` on each axis, both in `circular` and where `backProjectorSpectrum` places the PSF around voxel 0. The comment above the model promises this only for odd axes, but the code applies it to any extent. The engine's `psfCentreIndex` returns `k / 2` and documents that an even axis has its centre just past the middle. For extent 5 both formulas give 2. For extent 4 the model gives 1 and the engine 2, and for extent 2 they give 0 and 1.

The offset does not cancel over an iteration. The blurred estimate is shifted by one voxel against the view before the ratio is taken, so the ratio itself differs, and projecting it back with the opposite shift does not restore it. I therefore use `k / 2` in both places. Integer division leaves every odd extent where it is, including extent 1 at index 0, so the expectations for odd PSFs do not move. Changing only `circular` would leave the unmatched path blurring with one centre and projecting back with another. I write the formula out instead of calling `psfCentreIndex`, because the model is meant to be independent of the engine: sharing the function would hide a mistake in it.

The test should use asymmetric random PSFs with even extents on several axes, mixed with odd ones. I take the two-view problem and give it PSFs of 4 x 3 x 2 and 3 x 6 x 1 voxels. Under the present formula their centres are (1, 1, 0) and (1, 2, 0); with `k / 2` they become (2, 1, 1) and (1, 3, 0). The two views are thus displaced along different axes, and a wrong centre cannot pass as one common shift of the estimate.

Two weighted iterations are enough, because the second one starts from an estimate that already depends on the centre. Running them with the matched and the wienerButterworth back projector covers both places that use the centre. I leave total variation off, since it does not involve the PSF. The tolerance is 1e-4 of the largest expected value, which should suit both projectors, as the extents and values are ordinary. The comment on the model also has to state the rule for even axes.

@@ -41,7 +41,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Independent double-precision model of the iteration: direct circular convolution with the PSF
-// normalised to unit sum and its centre voxel ((k - 1) / 2 along each odd axis) at the origin.
+// normalised to unit sum and its centre voxel (k / 2 along each axis: the middle for odd k, the
+// voxel just past the middle for even k) at the origin.
 
 struct psfModel {
     dims3 k;
@@ -63,7 +64,7 @@
 std::vector<double> circular(const std::vector<double>& in, const dims3& d, const psfModel& m, int sign)
 {
     std::vector<double> out(in.size(), 0.0);
-    const int c[3] = {(m.k[0] - 1) / 2, (m.k[1] - 1) / 2, (m.k[2] - 1) / 2};
+    const int c[3] = {m.k[0] / 2, m.k[1] / 2, m.k[2] / 2};
     for (int z = 0; z < d[2]; ++z)
         for (int y = 0; y < d[1]; ++y)
             for (int x = 0; x < d[0]; ++x) {
@@ -151,8 +152,8 @@
     for (int z = 0; z < m.k[2]; ++z)
         for (int y = 0; y < m.k[1]; ++y)
             for (int x = 0; x < m.k[0]; ++x)
-                placed[at(d, wrap(x - (m.k[0] - 1) / 2, d[0]), wrap(y - (m.k[1] - 1) / 2, d[1]),
-                          wrap(z - (m.k[2] - 1) / 2, d[2]))] = m.p[at(m.k, x, y, z)];
+                placed[at(d, wrap(x - m.k[0] / 2, d[0]), wrap(y - m.k[1] / 2, d[1]),
+                          wrap(z - m.k[2] / 2, d[2]))] = m.p[at(m.k, x, y, z)];
     const std::vector<std::complex<double>> H = directDFT(placed, d);
     const int nx = d[0] / 2 + 1;
     std::vector<float> half(2 * std::size_t(nx) * d[1] * d[2]);
@@ -399,6 +400,20 @@
                          });
 
 
+// PSF axes of even extent, whose centre is the voxel just past the middle, with both back projectors.
+TEST(Deconvolution, EvenPSFExtentsMatchTheModel)
+{
+    problem pr = twoViewProblem();
+    pr.psfDims = {{4, 3, 2}, {3, 6, 1}};
+    pr.psfs = {randomValues(24, 51, 0.1f, 1.0f), randomValues(18, 52, 0.1f, 1.0f)};
+    const deconvolutionUpdate update = deconvolutionUpdate::standard;
+    for (const backProjectorKind kind : {backProjectorKind::matched, backProjectorKind::wienerButterworth}) {
+        const engineRun run = runEngine(pr, true, 5.0f, 2, 0.0f, update, kind);
+        ASSERT_EQ(run.blockResult, 0);
+        expectRelativelyClose(run.J, referenceDeconvolution(pr, true, 5.0f, 2, 0.0f, update, kind), 1e-4);
+    }
+}
+
 problem singleVoxelPSFProblem(const dims3& block, std::vector<std::vector<float>> views,
                               std::vector<std::vector<float>> weights = {})
 {
